The line-by-line translation of our own error descriptions is the part of the error texts whose work grows with the input, yet the message cases only feed it descriptions of a few lines. Anyone speeding it up could drop, reorder or leave untranslated the later lines unnoticed. Please cover descriptions of well over a hundred lines in Italian and English, with no time measurements, so the path can be optimised safely.

Most error messages are a fixed sentence chosen by domain and code, so their cost hardly depends on the input. Descriptions from our own domains are different: each line is looked up separately, which makes this the path where a speed-up would be worth having. This file is a test, so it cannot make that path faster itself. What it can do is pin the results that a faster version must keep.

The neighbouring case for an own description has three lines: "Cestino\n\nPanoramica" becomes "Trash\n\nOverview" in English. An implementation that translated the first ten lines and copied the rest would pass it, and so would one that gave up after a run of lines without a translation. Both are plausible slips when someone adds an early exit or a reused buffer.

I add a helper, `longDescription`, that joins 50 blocks with an empty line between them. A block is a heading, a path ending in the block number and a closing line, so the text has 199 lines. With "Cestino" and the time-limit sentence it starts with "Cestino\n/Users/anna/Library/Caches/x0\nTempo massimo superato per /usr/bin/du."; the English expectation starts with "Trash\n/Users/anna/Library/Caches/x0\nTime limit exceeded for /usr/bin/du." and follows the same pattern up to x49. The numbered paths matter because with identical blocks a swap of two of them would go unnoticed. The closing line carries a value, so the lookup of filled-in sentences is exercised many times over, not just the lookup of fixed words.

Four cases use these texts. The first is the plain long description. The second wraps it in a removal failure, which has to read as the error it wraps. The third puts a long run of "Testo qualsiasi" and path lines before a final "Cestino": only that last line changes, to "Trash", so an early exit fails there. The fourth gives the long Italian text to a foreign domain with code 9 and expects the generic sentence, because a long description must not leak through where the domain is not ours. All four belong in the existing list rather than in a separate test, since the list is also meant to be rendered from stored text, and a long description should survive that as well.

I considered a time limit or a comparison of durations and decided against it. Such a check depends on the machine and its load, and it would say nothing about whether the text is right. Fifty blocks is a compromise: long enough to go past any small cut-off, yet small enough that the repeated lookups should not slow the suite noticeably. A cut-off beyond 199 lines would still escape these cases. The expected results follow from the line-by-line rule, so the cases should pass with the program as it stands.

@@ -42,6 +42,21 @@
 std::shared_ptr<const Error> removalFailure(std::shared_ptr<const Error> underlying) {
     return std::make_shared<CleanupRemovalFailure>(std::move(underlying), CleanupRemovalResult{.movedToTrash = 2});
 }
+
+// A description of many lines: 50 blocks with an empty line between them, each a heading, a path
+// and a closing line. The path carries the block's number, so a lost or moved block shows.
+std::string longDescription(const std::string& heading, const std::string& closing) {
+    constexpr int kBlocks = 50;
+    std::string text;
+    for (int block = 0; block < kBlocks; ++block) {
+        if (block > 0) text += "\n\n";
+        text += heading + "\n/Users/anna/Library/Caches/x" + std::to_string(block) + "\n" + closing;
+    }
+    return text;
+}
+const std::string kLong = longDescription("Cestino", "Tempo massimo superato per /usr/bin/du.");
+const std::string kLongEn = longDescription("Trash", "Time limit exceeded for /usr/bin/du.");
+const std::string kLongUntranslated = longDescription("Testo qualsiasi", "Testo qualsiasi");
 
 // One error with its expected message in each language; name labels the case in SCOPED_TRACE.
 struct MessageCase {
@@ -163,6 +178,16 @@
          "Testo qualsiasi", "Testo qualsiasi"},
         {"own description with an empty line", plain("Corvane.X", 1, "Cestino\n\nPanoramica"),
          "Cestino\n\nPanoramica", "Trash\n\nOverview"},
+        // The work grows with the lines here: a faster way must still tell each of them, in order.
+        {"long own description", plain("Corvane.UserCache", 2, kLong), kLong, kLongEn},
+        {"removal failure over a long own description", removalFailure(plain("Corvane.UserCache", 2, kLong)), kLong,
+         kLongEn},
+        {"long own description translated only in its last line",
+         plain("Corvane.UserCache", 2, kLongUntranslated + "\nCestino"), kLongUntranslated + "\nCestino",
+         kLongUntranslated + "\nTrash"},
+        {"long foreign description stays out of the text", plain("com.example.Other", 9, kLong),
+         "L’operazione non è riuscita (errore com.example.Other, codice 9).",
+         "The operation failed (error com.example.Other, code 9)."},
         {"updates domain", plain(AppErrorText::kUpdatesErrorDomain, 7, "Operazione annullata."), kCancelled,
          kCancelledEn},
         {"a stop is no failure", std::make_shared<CancellationError>(), kCancelled, kCancelledEn},
